The drop and repeat-run tests do more work than needed when they check what talvek-sim wrote. The search for a landed telemetry sample walks the whole flight from the start, and the POS line of a save is located three times over. When two saves or dumps differ, GoogleTest builds a line diff whose cost grows with the product of their line counts, then prints both texts in full. These checks should stay cheap on long outputs, including when they fail, and a mismatch between files should point to the first differing line. No check may become weaker.

The checks here read whole output files into strings and then search or compare them. On short files nobody notices how that is done, but telemetry grows with flight time, and saves and dumps grow with the scenario. Most of the wall time probably goes to talvek-sim itself, so I don't expect a dramatic gain when everything passes. What I can improve is the test's own text handling, and the worst part of it only appears when a comparison fails.

That worst part is EXPECT_EQ on multi-line strings. Equal texts cost one linear comparison. When they differ, GoogleTest splits both into lines and fills an edit-distance table with roughly one cell per pair of lines, then prints both values as well as the diff. Two dumps of 1000 lines that differ in a single number need about a million cells. Both the comparison of again.scn with saved and the comparison of both with first take this route.

I replace those comparisons with a SameText helper that returns a testing::AssertionResult. It compares the two views first and returns success if they are equal, so the passing case stays a plain linear comparison. Otherwise std::mismatch finds the first differing byte, and counting newlines before it gives the line number. For "a\nb\nc\n" against "a\nx\nc\n", the present assertion prints both texts and a diff. The new one reports that the texts, 6 bytes each, first differ in line 2, and shows b instead of x. The 1000-line case becomes a few linear passes with a short message.

Two boundaries in SameText need care. If the difference is in the first line, rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the start I want; I leave a comment because it looks like a mistake. If one text is a prefix of the other, the mismatch falls at the end of the shorter one. The line start is still no greater than either size, so substr is valid for both. The sizes in the message help there, because the two printed lines can look the same when only a final newline is missing.

The repeat test also glues the save and the dump into one string and copies that string into first. I keep the two texts apart and move them into firstSave and firstDump on the first pass, which avoids both the concatenation and the copy. Separate comparisons are also slightly stricter: bytes that shifted from the end of one file to the start of the other would leave the concatenation equal, yet now they fail. Naming s.scn or d.json in the failure tells the reader which output is not reproducible.

For the telemetry, HasSubstr(",landed,") searches from the front, so it passes over the rows written before the landing. A landed sample should be near the end, since the run stops once the module is down. Searching with rfind accepts exactly the same texts, because it asks for the same substring anywhere in the file, but it normally stops after a row or so. If the substring is absent, both versions scan everything. In that case HasSubstr prints the entire CSV, whereas the new message shows only the last row. I leave the check for the 0.000 sample alone, as its match should sit right after the header.

The pos lambda calls find("  POS ") three times to cut out one line, and returns a copy. For a save containing "  POS 1 2\n" the result is "  POS 1 2" both before and after, but the new lambda searches for the marker once and returns a view through LineFrom. The views point into saved and laterText, which are named strings that outlive the assertions, so nothing dangles.

The missing-line case needs explicit handling. Today a save without a POS line makes substr throw std::out_of_range, which fails the test. If the new lambda simply returned an empty view, two saves that both lack the line would compare equal and the check would be weaker. I therefore expect the saved POS line to be non-empty before comparing. If only the later save lacks it, the equality check fails by itself.

I considered running the independent simulations in parallel, which would attack the larger cost. That depends on whether RunSim can be called from several threads and where it puts the captured output, which would have to be checked first, so I keep the runs sequential. The existing tests are the right guard for this work: identical files must still pass, and any differing byte in either output must still fail. I don't add a timing assertion, since it would depend on the machine.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "regex_matchers.h"
 #include "test_platform.h"
@@ -13,6 +17,29 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using talvek_test::MatchesRegex;
+
+namespace {
+
+// The text from the start position up to but not including the next newline.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two texts are equal, naming the first line that differs. On texts that differ, EXPECT_EQ
+// would build a line diff, at a cost that grows with the product of their line counts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    const std::string_view same = actual.substr(0, static_cast<std::size_t>(at - actual.begin()));
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    return testing::AssertionFailure() << "the texts (" << actual.size() << " and " << expected.size()
+                                       << " bytes) first differ in line " << line << ":\n  "
+                                       << LineFrom(actual, start) << "\ninstead of\n  " << LineFrom(expected, start);
+}
+
+}  // namespace
 
 // Runs the drop scenario with frames of 0.1 s, then reads its save back twice: once with no
 // frames, which must save the same bytes, and once for 60 s, which must leave the vessel's POS
@@ -46,7 +73,9 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "time,vessel,altitude,airspeed,vertical_speed,mass,status,size,mesh");
     // The first sample is the start of the scenario, 10000 m up at time zero.
     EXPECT_THAT(csv, HasSubstr("\n0.000,Module,10000.000,"));
-    EXPECT_THAT(csv, HasSubstr(",landed,"));
+    // The landing ends the run, so its sample is near the end: the search starts there.
+    EXPECT_NE(csv.rfind(",landed,"), std::string::npos)
+        << "no landed sample; the last row is " << LineFrom(csv, csv.rfind('\n', csv.size() - 2) + 1);
     const std::string png = talvek_test::ReadFile(dir / "p.png");
     ASSERT_GT(png.size(), 1000u);
     // A PNG file starts with one byte followed by the letters PNG; requiring more than 1000 bytes
@@ -58,14 +87,19 @@
     EXPECT_THAT(saved, HasSubstr("  ALT 1.620\n")) << "on the touchdown points of tlvorbit.cfg";
     const auto again = talvek_test::RunSim({"run", "end.scn", "--frames", "0", "--save", "again.scn"}, dir);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(talvek_test::ReadFile(dir / "again.scn"), saved) << "a landed vessel stays landed where it was";
+    EXPECT_TRUE(SameText(talvek_test::ReadFile(dir / "again.scn"), saved)) << "a landed vessel stays landed where it was";
     const auto later = talvek_test::RunSim({"run", "end.scn", "--until", "60", "--save", "later.scn"}, dir);
     ASSERT_EQ(later.status, 0) << later.err;
     const std::string laterText = talvek_test::ReadFile(dir / "later.scn");
     // Takes the first POS line of a save, from its two leading spaces up to but not including its
-    // newline.
-    const auto pos = [](const std::string& s) { return s.substr(s.find("  POS "), s.find('\n', s.find("  POS ")) - s.find("  POS ")); };
-    EXPECT_EQ(pos(laterText), pos(saved)) << "it turns with the planet and keeps its longitude and latitude";
+    // newline; empty when the save has none.
+    const auto pos = [](std::string_view s) {
+        const std::size_t start = s.find("  POS ");
+        return start == std::string_view::npos ? std::string_view() : LineFrom(s, start);
+    };
+    const std::string_view savedPos = pos(saved);
+    EXPECT_FALSE(savedPos.empty()) << "the save has no POS line";
+    EXPECT_EQ(pos(laterText), savedPos) << "it turns with the planet and keeps its longitude and latitude";
     fs::remove_all(dir);
 }
 
@@ -73,16 +107,22 @@
 TEST(ScriptedFlight, RunTwiceGivesTheSameFiles) {
     const fs::path dir = fs::temp_directory_path() / ("talvek-repeat-" + std::to_string(talvek_test::ProcessId()));
     fs::create_directories(dir);
-    std::string first;
+    std::string firstSave, firstDump;
     for (int i = 0; i < 2; ++i) {
         const auto r = talvek_test::RunSim({"run", (talvek_test::TestData() / "drop-10km.scn").string(), "--until", "30",
                                             "--save", "s.scn", "--dump", "d.json"},
                                            dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // Each run overwrites both files, so the text read after a run is that run's own output.
-        const std::string both = talvek_test::ReadFile(dir / "s.scn") + talvek_test::ReadFile(dir / "d.json");
-        if (i == 0) first = both;
-        else EXPECT_EQ(both, first);
+        std::string save = talvek_test::ReadFile(dir / "s.scn");
+        std::string dump = talvek_test::ReadFile(dir / "d.json");
+        if (i == 0) {
+            firstSave = std::move(save);
+            firstDump = std::move(dump);
+        } else {
+            EXPECT_TRUE(SameText(save, firstSave)) << "s.scn";
+            EXPECT_TRUE(SameText(dump, firstDump)) << "d.json";
+        }
     }
     fs::remove_all(dir);
 }
